The key panel can only be walked one key at a time: Right and Left each move the selection by a single preset. With a long list, the far end of the row takes many presses, and keys from the tenth on carry no digit to jump with. Please make Home and End select the first and last preset, and make Page Up and Page Down move the selection by as many keys as the row shows at once, stopping at the ends. These keys should only move the selection, without applying a preset. Right, Left and Escape must keep working as they do now.

The key table in `handleKey` gives the selection two movements today. `Qt::Key_Right` sets the index to `std::min(selection_.index() + 1, count() - 1)`, and `Qt::Key_Left` sets it to `std::max(selection_.index() - 1, 0)`. Home, End, Page Up and Page Down have no case beside them, so they reach `default`. From there they probably go on to the digit handling and come back unconsumed, because they carry no printable text.

That is fine for a handful of presets but awkward for a long row. With twelve presets and the first one selected, reaching the last takes eleven presses of Right. Digits do not help there either, because `PresetKey` shows a digit on the first nine keys only. The row scrolls sideways, so the usual navigation keys of a scrolling list are the natural addition.

Home and End need no measurement: they select index 0 and the last index. For the page keys I have to decide what a page is. A fixed step such as five would be simple, but the panel's width depends on the number of presets and on the screen, so a fixed step could be less than a rowful on one screen and more on another. `MiniDockView` already exposes `rowViewportWidth()`, `keyWidth` and `keySpacing`, so I can derive the step from what the row really shows.

The arithmetic has one trap. Each key takes 108 points plus a gap of 10, but the last key needs no gap after it. I therefore add one gap to the viewport width before dividing by 118. A viewport 698 points wide holds six keys and five gaps exactly, and (698 + 10) / 118 gives 6, whereas 698 / 118 would give 5. A very narrow viewport of 80 points gives 90 / 118, which is 0 in integer division, so I keep the step at one or more; otherwise the page keys would be consumed and do nothing.

With twelve presets, a 698-point viewport and index 0, Page Down now leaves the index at 0. Under the new table it moves to 6, and a second press asks for 12 and stops at 11. Page Up from 11 then goes to 5. End goes from 0 straight to 11, and Home returns to 0. I stop at the ends instead of wrapping round, because Right and Left already stop there and mixing both behaviours in one row would be confusing.

Two states need care. `view_` is null when no panel is up, and `handleKey` is public, so the page size has to cope with a missing view; I fall back to a step of one, which matches the arrows. The preset list may also be empty, where `count() - 1` is -1. A small clamping helper whose upper bound is never below 0 gives index 0 in that case, and it also brings an index back into range if the list has become shorter. I leave the Right and Left cases as they are, since nothing about them has to change for this.

The step and the clamping can be free functions in an unnamed namespace, as they need nothing private from the controller, and the header stays untouched. The new cases only call `setIndex`, so they neither apply a preset nor close the panel. `SelectionState` notifies only on a real change, so pressing End on the last key announces nothing. The view probably scrolls to the new selection through the same notification that serves the arrows, which is worth confirming with a row wider than the panel.

A test should show a row of twelve presets, send each of the four keys, and check the index, that the key is consumed and that the panel is still shown. It should take the expected step from the view's own viewport width, so that it does not depend on one layout. It should also cover stopping at both ends, an empty preset list staying at index 0, and Page Down moving by one when no panel is shown.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// How many whole keys the row shows at once: how far Page Up and Page Down move the selection.
+// At least one, so that they still move it in a very narrow row or without a view.
+int keysPerPage(const MiniDockView* view) {
+    if (!view) return 1;
+    constexpr int step = MiniDockView::keyWidth + MiniDockView::keySpacing;
+    // The last key needs no gap after it, so one more gap counts as free.
+    return std::max((view->rowViewportWidth() + MiniDockView::keySpacing) / step, 1);
+}
+
+// `index` brought into the range of `count` presets; 0 when there are none.
+int clampedIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 // The key handler while the panel is shown: it sees every key press meant for the panel or any
 // widget on it before that widget does, and swallows the keys the key table consumes. It lives as
@@ -177,8 +195,20 @@
     case Qt::Key_Right:
         if (count() > 0) selection_.setIndex(std::min(selection_.index() + 1, count() - 1));
         return true;
+    case Qt::Key_PageDown:
+        selection_.setIndex(clampedIndex(selection_.index() + keysPerPage(view_), count()));
+        return true;
+    case Qt::Key_End:
+        selection_.setIndex(clampedIndex(count() - 1, count()));
+        return true;
     case Qt::Key_Left:
         selection_.setIndex(std::max(selection_.index() - 1, 0));
+        return true;
+    case Qt::Key_PageUp:
+        selection_.setIndex(clampedIndex(selection_.index() - keysPerPage(view_), count()));
+        return true;
+    case Qt::Key_Home:
+        selection_.setIndex(0);
         return true;
     case Qt::Key_Escape:
         close();
